The tests for the deletion, reaction and typing events cover incomplete events only in part. A deletion is tried with an empty id but not with a missing or null one. The reaction rows try each of the three required members in a single broken form, and only while there are no reactions to damage. Typing events are incomplete only by empty text. Please cover missing, null and empty members for these events, and check that an incomplete event leaves existing reactions and typing users as they were. The service may send any of these forms.

The handlers for deletion, reactions and typing all need certain members before they can do anything, and a member can be unusable in three ways: it is missing, it is null, or it is an empty text. The comment above the reaction rows already says that these count alike. The present cases do not hold the handlers to that. `deletion` builds its event with `{"id", id}` from a `QString` column, so an event without the member, or with a JSON null in it, cannot even be expressed there.

The reaction rows have a similar gap. There are three of them: a missing `id`, an empty `emoji_id` and a null `user_id`. With three members and three broken forms there are nine combinations, so six go untried. A handler that treated a null `id` differently from a missing one would pass. The typing test sends `start("", "u2")` and `start("c1", "")`, which are both the empty form, and it sends no incomplete stop event at that point.

The reaction check also looks at only half of what "ignored" means. It runs both handlers on a timeline without reactions and expects `reaction_entries()` to be 0. That shows that no entry is made, but it cannot show that an incomplete removal leaves an existing reaction alone, because there is none. I keep this check as it is, then add one valid reaction by `u1` with `e1` on `m1` and send the same incomplete event again.

The order in that second part matters. If the addition went first and wrongly appended an empty user, the removal with the same event could take that empty user out again, and the list would look untouched. So I send the removal first and the addition second, and whatever a faulty addition puts in is still there when the map is checked. The expected result is one entry in the timeline, one emoji in the map and exactly `u1` under `e1`. The typing loop follows the same order, stop before start, for the same reason.

For the deletion I add a `QJsonValue` column for what is sent and keep `id` as the key under which the checks look. Turning `id` itself into a `QJsonValue` would force the later `reactions(id)` and `attachments(id)` checks to convert it back, and a missing id would need special treatment there. With two columns those checks stay unchanged. An Undefined value stands for a missing member, and the event gets its `id` only when the value is something else.

Take a deletion event that holds only its type. No present row produces it; the nearest is the event with `"id": ""`. With the new row the event really lacks the member, and the test expects the list to stay `m1, m2, m1, m3`, the entries under the empty id to survive and the count of reaction entries to remain 3. For a reaction, take `{"id": "m1", "emoji_id": "e1"}`. Today nothing sends it. Afterwards it must first leave 0 entries, and then, once `u1` has reacted, leave that single reaction as it is.

I expect these cases to hold with the program as it stands. The `json::text` readers give their fallback, an empty text by default, for a missing member and for a null one, so the handlers probably see the same value in all three forms. I leave out members of another kind, such as a number as the id. The strict reader throws for those while `loose_text` does not, so what is right there depends on which reader each handler uses, and that is a separate question.

In the typing test the incomplete events go in before the existing checks, so those checks now cover them too. `c1` must still list just `u1`, `c2` just `u2`, and the number of typing sets must still be 2. A set made under an empty channel id would raise that number, and an empty user in `c1` would appear in its list. No new assertion is needed there, only the additional events.

@@ -759,16 +759,22 @@
     // --- Deletion and reactions --------------------------------------------------------------------
 
     void deletion_data() {
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("id");       // the id the checks look under
+        QTest::addColumn<QJsonValue>("sent");  // the event's id member; Undefined = left out
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("every copy") << "m1" << QStringList{"m2", "m3"};
-        QTest::newRow("not listed") << "m9" << QStringList{"m1", "m2", "m1", "m3"};
+        QTest::newRow("every copy") << "m1" << QJsonValue("m1") << QStringList{"m2", "m3"};
+        QTest::newRow("not listed") << "m9" << QJsonValue("m9") << QStringList{"m1", "m2", "m1", "m3"};
         // An event without a usable id must do nothing, not even remove the side entries that were
         // stored under the empty id.
-        QTest::newRow("empty id") << "" << QStringList{"m1", "m2", "m1", "m3"};
+        QTest::newRow("empty id") << "" << QJsonValue("") << QStringList{"m1", "m2", "m1", "m3"};
+        QTest::newRow("no id") << "" << QJsonValue(QJsonValue::Undefined)
+                               << QStringList{"m1", "m2", "m1", "m3"};
+        QTest::newRow("null id") << "" << QJsonValue(QJsonValue::Null)
+                                 << QStringList{"m1", "m2", "m1", "m3"};
     }
     void deletion() {
         QFETCH(QString, id);
+        QFETCH(QJsonValue, sent);
         QFETCH(QStringList, left);
         ChannelTimeline& t = c().timeline;
         // Writes to the timeline name the generation they belong to. Nothing restarts the timeline
@@ -782,7 +788,9 @@
         }
         for (const char* m : {"m1", "m2", "m1", "m3"})
             t.append(g, MessageRecord{m, "u1", "Ann", "x", "", "", {}});
-        c()._on_message_delete(QJsonObject{{"type", "MessageDelete"}, {"id", id}});
+        QJsonObject event{{"type", "MessageDelete"}};
+        if (!sent.isUndefined()) event.insert("id", sent);
+        c()._on_message_delete(event);
         QCOMPARE(msg_ids(c().messages()), left);
         QCOMPARE(c().reactions(id).has_value(), id.isEmpty());
         QCOMPARE(c().attachments(id).has_value(), id.isEmpty());
@@ -831,7 +839,13 @@
     void reaction_members_required_data() {
         QTest::addColumn<QJsonObject>("event");
         QTest::newRow("no id") << obj("{\"emoji_id\": \"e1\", \"user_id\": \"u1\"}");
+        QTest::newRow("empty id") << obj("{\"id\": \"\", \"emoji_id\": \"e1\", \"user_id\": \"u1\"}");
+        QTest::newRow("null id") << obj("{\"id\": null, \"emoji_id\": \"e1\", \"user_id\": \"u1\"}");
+        QTest::newRow("no emoji") << obj("{\"id\": \"m1\", \"user_id\": \"u1\"}");
         QTest::newRow("empty emoji") << obj("{\"id\": \"m1\", \"emoji_id\": \"\", \"user_id\": \"u1\"}");
+        QTest::newRow("null emoji") << obj("{\"id\": \"m1\", \"emoji_id\": null, \"user_id\": \"u1\"}");
+        QTest::newRow("no user") << obj("{\"id\": \"m1\", \"emoji_id\": \"e1\"}");
+        QTest::newRow("empty user") << obj("{\"id\": \"m1\", \"emoji_id\": \"e1\", \"user_id\": \"\"}");
         QTest::newRow("null user") << obj("{\"id\": \"m1\", \"emoji_id\": \"e1\", \"user_id\": null}");
     }
     void reaction_members_required() {
@@ -839,6 +853,19 @@
         c()._on_message_react(event);
         c()._on_message_unreact(event);
         QCOMPARE(c().timeline.reaction_entries(), 0);
+
+        // An existing reaction is neither taken away nor added to. The removal goes first, so that
+        // it cannot hide what a faulty addition put in.
+        c()._on_message_react(QJsonObject{{"id", "m1"}, {"emoji_id", "e1"}, {"user_id", "u1"}});
+        c()._on_message_unreact(event);
+        c()._on_message_react(event);
+        QCOMPARE(c().timeline.reaction_entries(), 1);
+        const auto map = c().reactions("m1");
+        QVERIFY(map);
+        QCOMPARE(map->items().size(), 1);
+        const QStringList* users = map->find("e1");
+        QVERIFY(users);
+        QCOMPARE(*users, QStringList{"u1"});
     }
 
     // --- Typing sets -----------------------------------------------------------------------------
@@ -860,6 +887,15 @@
         // two: c1 and c2.
         start("", "u2");
         start("c1", "");
+        // The same for members that are missing or null. The stop goes first, so that it cannot
+        // hide what a faulty start put in.
+        const QList<QJsonObject> incomplete{
+            obj("{\"user\": \"u2\"}"), obj("{\"id\": null, \"user\": \"u2\"}"), obj("{\"id\": \"c1\"}"),
+            obj("{\"id\": \"c1\", \"user\": null}")};
+        for (const QJsonObject& event : incomplete) {
+            c()._on_typing_stop(event);
+            c()._on_typing_start(event);
+        }
         QCOMPARE(c().directory.typing_in("c1"), QStringList{"u1"});
         QCOMPARE(c().directory.typing_in("c2"), QStringList{"u2"});
         QCOMPARE(test::state_of(c().directory).typing.size(), 2);
